The phase trim window transmits a setting only when its control changes. When it opens, it shows clear check boxes and both sliders at 128, but the instrument may hold something else, and the window gives no hint of that. To send a value that is already displayed, the user has to move the control away and back, which puts an unwanted value on the instrument first. Please give the user one action that sends all five displayed settings as they stand, without altering any control. What each check box and slider sends on its own must stay the same.

The window works purely on change. Each slider is bound through forms::onChange to sldVTRIM_Scroll, and each check box has a click handler that passes one command to Send. Both forms::onChange and the check box form of forms::onClick raise their handler only when the value really changes. A control that already shows the wanted value therefore has no way to transmit it.

That matters most right after the window is created. The sliders start at SliderStart, which is 128, and the comment on that constant says only that this is the middle of the range. It is a display default, not a value read from the instrument. If the instrument holds 90 for VREF, the slider still shows 128, and the user cannot tell. The same mismatch probably arises when the instrument is reset while the window stays open, because nothing makes the window transmit its settings again.

The workaround is poor. To get 128 onto the instrument, the user moves the VREF slider to 129 and back, which sends "@setvref 129 0\r" and then "@setvref 128 0\r". A check box is worse: to confirm that loop back is off, the user has to turn it on first, so "@loopback 1\r" goes out before "@loopback 0\r". On a trim tool, passing through a wrong setting to reach the right one is exactly what a user wants to avoid.

I want a "Send all" button that transmits the window as it stands. One alternative is to send everything when the window is created, but that would overwrite the instrument's settings merely because someone opened the window to look at it. An explicit button leaves that decision to the user. Reading the instrument's values back would be the other direction, but these handlers only write, and I know of no reply format to rely on.

The button could simply call the four existing handlers, with sldVTRIM_Scroll called for both indexes. That means five separate calls to Send. Send probably shows a message box for each refused write, so a closed link could produce five boxes in a row, and a queue that fills halfway could leave the instrument with only some of the settings. I prefer to join the five commands into one string and call Send once, so that there is one decision on whether the text fits and at most one message.

To join them, I need the command text outside the handlers. Copying the literals into the button's code would leave two places that must agree on strings such as "@atten 28\r", and they would drift apart. So each command gets a small function in the anonymous namespace: loopBackLine, attenLine, calDutLine, and the pair trimWord and trimValue for a slider. The handlers call these functions, and so does allLines, which builds the complete text. The form's class declaration does not have to change, because allLines takes the form by reference and reads its controls, and the button's lambda calls Send directly.

The slider command stays in two pieces on purpose. Today sldVTRIM_Scroll hands Send the word and the position as separate arguments, and I keep that, so a slider move passes the same two strings as before. For slider 1 at 200, these are "@setvdut " and "200 0\r" under both the present and the new lines. Only allLines concatenates them. The check box handlers also pass the same single string as now.

With a freshly created window and no control touched, the present code offers nothing that sends the displayed state. With the new lines, one click passes "@loopback 0\r@atten 0\r@setcaldut 0 0\r@setvref 128 0\r@setvdut 128 0\r" to Send, which is 66 bytes. If the user has checked all three boxes and set the sliders to 10 and 200, the text becomes "@loopback 1\r@atten 28\r@setcaldut 1 0\r@setvref 10 0\r@setvdut 200 0\r". The longest possible text is 67 bytes, because "28" is one character longer than "0" and a slider position has at most three digits.

Each command ends in its own CR, so the instrument should see five ordinary lines even though they arrive in one write. Dragging a slider already produces commands in quick succession, so this is probably nothing new for it. The order puts the three check boxes first and then VREF and VDUT. I know of no dependency between the commands, but whether "@setcaldut" influences the trims still has to be checked against the instrument.

For the layout, the button goes to the left of the sliders. It starts at 120 and is 1500 wide, so it ends at 1620, well short of the first slider at 2040. With a top of 3180 and a height of 360, it ends at 3540, which is also where the sliders end, since they start at 420 and are 3120 high. I create it after the sliders, so it comes last in the default tab order and the order of the existing controls does not shift. QPushButton needs its own include, and the opening comment has to mention the button and where the command text is composed.

A test should click the button on an untouched window and compare the written text with the 66-byte string, then repeat the click with the boxes checked and the sliders moved. It should also verify that the click leaves the check boxes and slider positions alone, and that a second click sends the same text again, since resending an unchanged value is the whole point. With the link refusing to open, one click should give a single message box. Finally, the individual handlers deserve a check that their strings are the same as today, including the two separate parts of a slider command.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed tool window of three check boxes and two vertical sliders, each sending a
- * console command to the instrument as soon as it is clicked or moved. createControls places the
- * controls and wires each one to its handler. The handlers compose the command text and hand it to
- * Send. Send writes through modMain::g_objDevice, so modMain::Main must have set that pointer
- * before any control is used.
+ * console command to the instrument as soon as it is clicked or moved, and a button that sends all
+ * five settings as they are shown. createControls places the controls and wires each one to its
+ * handler. The command text is composed by the functions at the top, for the handlers and the
+ * button alike, and handed to Send. Send writes through modMain::g_objDevice, so modMain::Main
+ * must have set that pointer before any control is used.
  */
 #include "frmVTrim.h"
 
@@ -17,10 +18,50 @@
 #include "forms/MessageBox.h"
 #include "forms/Placement.h"
 
+#include <QPushButton>
+
 namespace {
 
 // Where the sliders start: the middle of their range.
 constexpr int SliderStart = 128;
+
+std::string loopBackLine(bool on)
+{
+    return on ? "@loopback 1\r" : "@loopback 0\r";
+}
+
+std::string attenLine(bool on)
+{
+    return on ? "@atten 28\r" : "@atten 0\r";
+}
+
+std::string calDutLine(bool on)
+{
+    // A checked box gives "@setcaldut 1 0\r".
+    return "@setcaldut " + std::to_string(on ? 1 : 0) + " 0\r";
+}
+
+// A slider's line is made in two parts, because its handler hands them to Send separately.
+std::string trimWord(int index)
+{
+    return index == 0 ? "@setvref " : "@setvdut ";
+}
+
+std::string trimValue(int position)
+{
+    return std::to_string(position) + " 0\r";
+}
+
+// The lines of all five settings as the window shows them, at most 67 bytes.
+std::string allLines(frmVTrim& form)
+{
+    std::string lines = loopBackLine(form.chkLoopBack->isChecked());
+    lines += attenLine(form.chkAtten->isChecked());
+    lines += calDutLine(form.ckhCalDut->isChecked());
+    for (int index : {0, 1})
+        lines += trimWord(index) + trimValue(form.sldVTRIM[index]->value());
+    return lines;
+}
 
 }  // namespace
 
@@ -59,22 +100,26 @@
         forms::onChange(slider, [this, index] { sldVTRIM_Scroll(index); });
         sldVTRIM.setElement(index, slider);
     }
+    // A control sends only when it changes; the button sends what is shown without a change. All
+    // lines go to Send as one text, so they are refused together and with one message.
+    auto* sendAll = new QPushButton(QStringLiteral("Send all"), window);
+    forms::placeControl(sendAll, 120, 3180, 1500, 360);
+    forms::onClick(sendAll, [this] { Send(allLines(*this)); });
 }
 
 void frmVTrim::chkLoopBack_Click()
 {
-    Send(chkLoopBack->isChecked() ? "@loopback 1\r" : "@loopback 0\r");
+    Send(loopBackLine(chkLoopBack->isChecked()));
 }
 
 void frmVTrim::chkAtten_Click()
 {
-    Send(chkAtten->isChecked() ? "@atten 28\r" : "@atten 0\r");
+    Send(attenLine(chkAtten->isChecked()));
 }
 
 void frmVTrim::ckhCalDut_Click()
 {
-    // A checked box gives "@setcaldut 1 0\r".
-    Send("@setcaldut " + std::to_string(ckhCalDut->isChecked() ? 1 : 0) + " 0\r");
+    Send(calDutLine(ckhCalDut->isChecked()));
 }
 
 // The command word alone, then the position, a blank, 0 and CR: the
@@ -82,7 +127,7 @@
 void frmVTrim::sldVTRIM_Scroll(int Index)
 {
     // Slider 1 at 200 sends "@setvdut " and then "200 0\r".
-    Send(Index == 0 ? "@setvref " : "@setvdut ", std::to_string(sldVTRIM[Index]->value()) + " 0\r");
+    Send(trimWord(Index), trimValue(sldVTRIM[Index]->value()));
 }
 
 void frmVTrim::Send(const std::string& first, const std::string& second)
